The trash tests prove too little about getting an item back, which is why each trashed item has a record of its origin. When several files of one name are trashed, the tests compare only the resulting names. Every test file holds the same bytes, so a mix-up between two of them would go unnoticed.

Please cover the way back: numbered items keep their own content and original path, same-named files from different folders stay distinct, and files and folders return intact from what their records say. A failed move should also be shown to leave the file's content untouched.

The header promises two things about a trashed item: it is renamed into the "files" folder of the trash, and a ".trashinfo" record beside it says where it came from, so that the desktop's trash can put it back. The second promise is the one a user depends on after deleting something by mistake. The tests should therefore follow an item all the way back, as well as look at the names that arrive.

The numbering test shows the gap best. It trashes "a.csv" three times and then compares the sorted listing of "files" with "a 2.csv", "a 3.csv" and "a.csv", and the listing of "info" with the same names plus ".trashinfo". Both checks concern names only. Neither opens a record, so neither can tell whether the record of "a 2.csv" names the path the user deleted or the numbered name that exists only in the trash.

The cause lies partly in the fixture. `write()` takes a relative path and always writes the bytes "content", so the three files in that test are identical. Even if the test read them from the trash, it could not say which move produced which file. A mistake that swapped two items, or paired a record with the wrong one, would look the same as correct behaviour.

I start by giving `write()` a second parameter for the content, with "content" as its default. Calls that pass only a path still compile and still write the same bytes, so I can change just the tests where the content matters. A separate writing function would duplicate the creation of parent folders for no benefit.

The reading side needs a little support too. `info()` already opens a file and returns its bytes, or an empty array when it cannot be opened. I move that into `contentOf()`, which takes any path, and let `info()` call it, so its results stay the same. On top of it, `origin()` finds the record's "Path=" line and decodes it, and `putBack()` renames the item from "Trash/files" to that decoded path and then removes the record.

I considered comparing each record with an expected encoded string instead. That pins the format, but it repeats the encoding in the expectation and does not show that the path is usable. Decoding the path and moving the item there is what a desktop does, and it exercises the record as a whole. For the same reason `putBack()` takes no target path from the test: the only source for the destination is the record, so a wrong record cannot be covered up by the test's own knowledge.

For the numbering test, the contents become "1", "2" and "3" in the order of the moves. With the present lines, all three trashed files hold "content", and a record for "a 2.csv" that pointed at "a 2.csv" in the source folder would pass. With the new lines, "a.csv" must hold "1", "a 2.csv" must hold "2" and "a 3.csv" must hold "3", while all three records must decode to the path of "a.csv". The wrong record would then fail on the second item. The two name listings stay exactly as they are.

Clashes also arise in another way: two files with the same name can come from different folders. One new test trashes "one/a.md" and then "two/a.md", which gives "a.md" and "a 2.md" in the trash. Here the origins differ, so the test can check that each record keeps its own. It then puts back only "a 2.md" and expects "from two" at "two/a.md", no file at "one/a.md", and "a.md" still in the trash. That shows the number disappears on the way back and that the other item is not disturbed.

The other new test covers the round trip for a file and a folder. I name the file "50%20off.md" on purpose. If the percent sign is encoded, the record contains "50%2520off.md" and decoding returns the real name. If it were left as it is, decoding would give "50 off.md", so the file would come back under a different name. A name with an ordinary space would not expose this, because a raw space survives decoding unchanged.

The folder in that test is "plans", with the file "a b.md" two levels down. Only the folder itself is trashed, so there is one record for the whole tree, and putting the folder back must bring the nested file along with its content "plan". After both items are back, I expect "files" and "info" to be empty, which shows that nothing extra was left beside them. Both moves use ASSERT_TRUE, because the later checks mean little if an item never reached the trash.

The failure test has a smaller gap of the same kind. After the blocked move it checks that "kept.md" still exists and that the folder lists only that name. A file that had been truncated to nothing would pass both checks. One more expectation, that the file still holds "content", closes this, and it follows from the header's statement that on false the item is where it was.

The rename in `putBack()` needs the trash and the source folder to be on one file system. That is no new requirement, because `moveToTrash` never copies and the tests already expect moves between the two temporary folders to succeed. I leave the deletion date out of the new checks, since putting an item back does not need it. The comment at the top of the tests describes what they look at, so it gets a sentence about putting items back.

@@ -3,6 +3,7 @@
  * freedesktop.org trash layout, with the item under "files" and a record of its origin under
  * "info". The fixture redirects the data folder by environment variable before each test and
  * restores it afterwards, while the items to be trashed come from a second temporary folder.
+ * Items are also put back by their records alone, which is what the records are for.
  */
 #include "studio/desktop_trash.h"
 
@@ -35,12 +36,13 @@
 
     // Creates missing parent folders, so "plans/deeper/a.md" needs no preparation, and returns the
     // full path to pass to moveToTrash.
-    QString write(const QString& relative) {
+    // Files that share a name are told apart by their content.
+    QString write(const QString& relative, const QByteArray& content = "content") {
         const QString path = place_.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
+        file.write(content);
         return path;
     }
 
@@ -51,9 +53,31 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray info(const QString& name) const {
-        QFile file(data_.filePath("Trash/info/" + name + ".trashinfo"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentOf(data_.filePath("Trash/info/" + name + ".trashinfo"));
+    }
+
+    // The decoded path in the record of a trashed item; empty when there is none.
+    QString origin(const QString& name) const {
+        const QList<QByteArray> lines = info(name).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path="))
+                return QUrl::fromPercentEncoding(line.mid(5));
+        }
+        return QString();
+    }
+
+    // Does what a desktop's trash does to restore an item: moves it to the path in its record and
+    // drops the record.
+    bool putBack(const QString& name) const {
+        return QDir().rename(data_.filePath("Trash/files/" + name), origin(name)) &&
+               QFile::remove(data_.filePath("Trash/info/" + name + ".trashinfo"));
     }
 
     QTemporaryDir data_;
@@ -85,11 +109,46 @@
     // Each move frees the name, so write() can create the same file again and only the trash sees
     // a clash.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(platform::moveToTrash(write("a.csv")));
+        EXPECT_TRUE(platform::moveToTrash(write("a.csv", QByteArray::number(i + 1))));
     // A space sorts before a dot, which puts the first, unnumbered file last.
     EXPECT_EQ(trashed("files"), (QStringList{"a 2.csv", "a 3.csv", "a.csv"}));
     EXPECT_EQ(trashed("info"),
               (QStringList{"a 2.csv.trashinfo", "a 3.csv.trashinfo", "a.csv.trashinfo"}));
+    // The number exists only in the trash: every record names the path the file was deleted from.
+    const QStringList inOrder{"a.csv", "a 2.csv", "a 3.csv"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contentOf(data_.filePath("Trash/files/" + inOrder[i])),
+                  QByteArray::number(i + 1));
+        EXPECT_EQ(origin(inOrder[i]), place_.filePath("a.csv"));
+    }
+}
+
+TEST_F(DesktopTrashTest, SameNamesFromDifferentFoldersKeepTheirOwnOrigins) {
+    const QString first = write("one/a.md", "from one");
+    const QString second = write("two/a.md", "from two");
+    ASSERT_TRUE(platform::moveToTrash(first));
+    ASSERT_TRUE(platform::moveToTrash(second));
+    EXPECT_EQ(origin("a.md"), first);
+    EXPECT_EQ(origin("a 2.md"), second);
+    // The numbered file returns under its old name, and the other one stays in the trash.
+    EXPECT_TRUE(putBack("a 2.md"));
+    EXPECT_EQ(contentOf(second), QByteArray("from two"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(trashed("files"), QStringList{"a.md"});
+}
+
+TEST_F(DesktopTrashTest, FilesAndFoldersCanBePutBackFromTheirRecords) {
+    // Were the percent sign not encoded in the record, this name would come back with a space.
+    const QString file = write("50%20off.md", "sale");
+    const QString nested = write("plans/deeper/a b.md", "plan");
+    ASSERT_TRUE(platform::moveToTrash(file));
+    ASSERT_TRUE(platform::moveToTrash(place_.filePath("plans")));
+    EXPECT_TRUE(putBack("50%20off.md"));
+    EXPECT_TRUE(putBack("plans"));
+    EXPECT_EQ(contentOf(file), QByteArray("sale"));
+    EXPECT_EQ(contentOf(nested), QByteArray("plan"));
+    EXPECT_EQ(trashed("files"), QStringList());
+    EXPECT_EQ(trashed("info"), QStringList());
 }
 
 TEST_F(DesktopTrashTest, FailuresLeaveTheItemWhereItWas) {
@@ -101,6 +160,7 @@
     const QString file = write("kept.md");
     EXPECT_FALSE(platform::moveToTrash(file));
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(contentOf(file), QByteArray("content"));
     // The folder holds the file under its own name and nothing else, so the failed move left no
     // renamed or partial copy.
     EXPECT_EQ(QDir(place_.path()).entryList(QDir::Files), QStringList{"kept.md"});
